The service screen tests put most controls into a single long test, so a failure there does not say which provider broke, and a fatal one hides the checks after it. Only one cloud-key toggle is pressed, so a toggle wired to another toggle's key goes unnoticed. Please give analytics, remote config, the stub video and game services their own tests. Also cover every toggle, a marked key surviving a restart, reopening saved games, the offline banner and interstitial, and an ad that cannot be closed early. Keep all the existing checks.

EveryControlReachesItsProvider is one body that walks through analytics, remote config, the stub video, the leaderboard, the cloud restore and the saved-games view. Its name promises one idea, but it holds at least four. The two ASSERT_TRUE calls in it, one on reading the analytics line and one on pressing Close, end the whole body when they fail. If the analytics file is empty, for example, the run says nothing about remote config or game services, although neither depends on that file.

The second weakness is in the toggles. AToggleMarksItsKeyAndCannotUnmarkIt presses Toggle_1 twice and ends by comparing the whole set with a list that holds only "Toggle_1". That is a strong check for that toggle, but IntegrationTest has four separate handlers, ToggleClicked1 to ToggleClicked4. Separate handlers are easy to wire to the wrong index, and the present checks would not notice this for the other toggles.

Suppose that the toggle at index 2 marks "Toggle_1" by mistake. Under the present lines nothing presses it, so everything passes. In a loop that presses the toggles in index order, the third round asks for "Toggle_2" and gets false. The set then holds "Toggle_0" and "Toggle_1", so its size is 2 where the loop expects 3. Both checks name the key through SCOPED_TRACE.

I press the toggles one after another in a single fixture rather than giving each index a parameterised test. The cumulative form checks something that isolated runs cannot: marking a later key must not drop an earlier one. It also takes the number of toggles from screen->Toggles, so I do not write that number down a second time. I compare the size of the set rather than its order, because the order is a storage detail that this screen has no reason to promise.

For the split I keep each existing check and move only the one on the disabled video button, which belongs with the stub video. The pieces of the long test share no data: `events` and `line` serve only the analytics part, and `before` serves only the log comparison. Cutting the body at those points is therefore simple. Each piece now starts on a fresh runtime, which is what makes a failure point at one provider.

The log comparison needs care when it moves. It counts entries before the leaderboard tap and expects the same count after the cloud restore. In the long test, several taps run before that count, so start-up work that logs a little late has already finished. A test that starts counting right after SetUp could catch such an entry and fail for the wrong reason. I add Settle, which runs 16 frames. That equals the frames the long test spends between SetUp and the count: 3 for SendEvent, 4 for the tap on the field, 3 for each of the two GetValue taps and 3 after ShowRV.

The saved-games test uses Settle too, because in the long test that view also opens well after start-up. I then run open and close twice. Opening it once shows that the button reaches the view. The second round shows that closing leaves nothing behind that blocks the button, such as a panel still covering it or a stale note that a view is open. After each close, Views::Showing() has to be empty again.

Remote config gets a third lookup. At present the sequence is "NoSuchKey", which gives "NULL" in nullColor, and then "InterstitialPattern", which gives "2;2" in valueColor. This shows the colour moving in one direction, away from the null look. Asking for "NoSuchKey" once more has to bring back both "NULL" and nullColor. A screen that left "2;2" or its colour standing would mislead a developer who reads it, and the present checks would miss that.

A marked key is only useful if it outlives the process, and no test here restarts anything. StorageModule keeps values in memory and writes its file on focus, pause and quit, so a restart test has to call Flush first. I need a way to start the program a second time over the same folder, and SetUp already contains that sequence after mkdtemp. I move that part into Boot, and Restart destroys the runtime and calls Boot. Copying the sequence into the test would leave two start-up procedures to keep in step.

The order inside Boot matters for a restart as well. The runtime has to be gone before ProcessState::ResetAll runs, as TearDown already does, and the data path has to be set again afterwards to the same dir. I also clear `screen` in Restart, because the old pointer dangles once the runtime is destroyed. Boot can fail with a fatal assertion, which leaves only the helper, so the test wraps Restart in ASSERT_NO_FATAL_FAILURE before it touches the new screen. The comment about leaving SetUp has to name Boot now.

After the restart I check that "Toggle_1" is still marked and that "Toggle_0" is not. I do not assert whether the toggle starts on, because that depends on how the screen reads storage in Start, which I would still have to check. Pressing it once more is safe in both cases. A toggle that is off marks its key, and one that is on turns itself back on, so it has to end on and the set has to be exactly "Toggle_1" with no duplicate.

On the ad side, the offline test calls ShowRV and looks for a reward and an open ad. I add the network's own counter, so that a video that opened and vanished within those frames would also be caught. The banner and the interstitial get an offline test of their own through ShowBanner and ShowInter. AdNetwork waits at least MinServerWaitSeconds, 0.25 seconds, for its server, so the default three frames would end before a load could finish. I run 60 frames, which is one second. I do not assert that these two formats appear online, because their fill rate is configurable and a miss would be legitimate.

The online test waits for the close button, but between the tap and its appearance checks only that the ad is open. Right after the tap I expect a null CloseButton(), false from both CanCloseAd() and CloseAd(), an ad that is still open, no reward in the log and zero completed videos. AdNetwork documents that a rewarded video pays only when it is watched to its end, so this is where an early payment would show. One completed video just before the close and still only one shown after it round it off.

All of this stays within the tests, and the program itself needs no change. The checks that matter most are the size of the set after each toggle, the exact list after a restart, and the refusal to close an ad that has just opened. Each of them would fail on a specific wiring or state mistake that the present lines let through.

@@ -4,7 +4,8 @@
  * each test and, unless a derived fixture declines, registers a stub ads provider before the first
  * frame. Tests press controls by path, run a few frames so the effects land, then read the screen,
  * the captured log, the analytics file or the storage module. The services are reached through
- * statics, so process state is reset before and after each test.
+ * statics, so process state is reset before and after each test, and also when a test restarts the
+ * program over the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         // mkdtemp replaces the X's inside the string it is given, hence the local mutable copy;
         // each test gets a folder of its own.
         dir = mkdtemp(pattern.data());
+        Boot();
+    }
+    // Starts the program over `dir`, as a launch on a device would, and finds the screen.
+    void Boot() {
         // Reset first, so that whatever it clears cannot undo the settings made below.
         Engine::ProcessState::ResetAll();
         Engine::Application::SetHeadless(true);
@@ -62,8 +67,8 @@
         Engine::Application::SetPersistentDataPath(dir.string());
         runtime = std::make_unique<Engine::Runtime>();
         auto content = Plushko::ContentLoader::LoadDefault();
-        // A fatal failure leaves SetUp before the config is dereferenced; GoogleTest then skips
-        // the test body but still runs TearDown.
+        // A fatal failure leaves Boot before the config is dereferenced. When SetUp made the call,
+        // GoogleTest then skips the test body but still runs TearDown.
         ASSERT_TRUE(content.Ok());
         Plushko::BuildServiceTestScene(runtime->GetScene(), *content.config);
         // Stub ads pay every video at once, whatever ad network the scene has: the screen subscribes
@@ -78,8 +83,17 @@
         screen = runtime->GetScene().FindObjectOfType<IntegrationTest>();
         ASSERT_NE(screen, nullptr);
     }
-    // Asked from SetUp, not from a constructor, so a derived fixture's answer is the one used.
+    // Asked while booting, not from a constructor, so a derived fixture's answer is the one used.
     virtual bool StubAds() const { return true; }
+    // Ends the program and starts it again over the same data folder. Flush storage first: only
+    // what is in its file is sure to come back.
+    void Restart() {
+        screen = nullptr;
+        runtime.reset();
+        Boot();
+    }
+    // Gives start-up work that is put off to later frames the time to finish.
+    void Settle() { Frames(16); }
     void TearDown() override {
         // The runtime goes first, so its objects are destroyed while the process state and the
         // data folder still exist. This also leaves `screen` dangling.
@@ -124,9 +138,7 @@
     }
 };
 
-TEST_F(ServiceTestScreen, EveryControlReachesItsProvider) {
-    EXPECT_FALSE(screen->RV->Interactable()) << "the video button starts disabled";
-
+TEST_F(ServiceTestScreen, SendEventWritesTheTestEventToTheAnalyticsFile) {
     Tap("Remote/SendEvent");
     // Flushed so that the event is in the file before it is opened. Only the first line is read,
     // so no earlier event may have been written.
@@ -135,7 +147,9 @@
     std::string line;
     ASSERT_TRUE(std::getline(events, line));
     EXPECT_NE(line.find("\"event\":\"LuckyTestEvent,weee!\""), std::string::npos) << line;
-
+}
+
+TEST_F(ServiceTestScreen, GetValueShowsTheRemoteValueOrNullEachInItsColor) {
     // Typed text names no target, so the field has to be tapped before typing.
     TapAt("Remote/RemoteKey");
     Engine::UiInput::TypeText("NoSuchKey");
@@ -146,12 +160,26 @@
     Tap("Remote/GetValue");
     EXPECT_EQ(screen->RemoteValue->GetText(), "2;2");
     EXPECT_EQ(screen->RemoteValue->TextComponent()->GetColor(), screen->valueColor);
-
+    // Back to a missing key: neither the last value nor its colour may stay behind.
+    screen->RemoteKey->SetText("NoSuchKey");
+    Tap("Remote/GetValue");
+    EXPECT_EQ(screen->RemoteValue->GetText(), IntegrationTest::NullValueText);
+    EXPECT_EQ(screen->RemoteValue->TextComponent()->GetColor(), screen->nullColor);
+}
+
+TEST_F(ServiceTestScreen, AStubVideoLogsItsReward) {
+    EXPECT_FALSE(screen->RV->Interactable()) << "the video button starts disabled";
+    EXPECT_FALSE(Logged("GET RW DefaultRVPlacement")) << "nothing is paid before a video";
     // Called directly because the button is disabled. The stub pays at once, so the reward is
     // logged within the next frames.
     screen->ShowRV();
     Frames();
     EXPECT_TRUE(Logged("GET RW DefaultRVPlacement"));
+}
+
+TEST_F(ServiceTestScreen, SignedOutTheLeaderboardAndTheCloudRestoreStaySilent) {
+    // Anything start-up still logs has to come before the count.
+    Settle();
     // Counted before both taps, so the later comparison shows that neither the leaderboard nor the
     // cloud restore logged anything.
     const size_t before = log->Entries().size();
@@ -159,14 +187,21 @@
     EXPECT_EQ(Views::Showing(), "") << "signed out and offline: nothing";
     Tap("GameServices/RestoreFromCloud");
     EXPECT_EQ(log->Entries().size(), before);
-
-    Tap("GameServices/SavedGames");
-    EXPECT_EQ(Views::Showing(), "saved_games");
-    // The view hangs under its own root, outside the prefix that Tap adds, so its full path is
-    // given.
-    ASSERT_TRUE(Engine::UiInput::TapButton(std::string(Views::RootName) + "/Panel/Header/Close"));
-    Frames();
-    EXPECT_EQ(Views::Showing(), "");
+}
+
+TEST_F(ServiceTestScreen, SavedGamesOpensClosesAndOpensAgain) {
+    Settle();
+    // Two rounds, as a closed view must leave nothing behind that keeps it from opening again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tap("GameServices/SavedGames");
+        EXPECT_EQ(Views::Showing(), "saved_games");
+        // The view hangs under its own root, outside the prefix that Tap adds, so its full path is
+        // given.
+        ASSERT_TRUE(Engine::UiInput::TapButton(std::string(Views::RootName) + "/Panel/Header/Close"));
+        Frames();
+        EXPECT_EQ(Views::Showing(), "");
+    }
 }
 
 // The scene's own ads provider over the ad network.
@@ -182,7 +217,23 @@
     screen->ShowRV();
     Frames();
     EXPECT_FALSE(Logged("GET RW " + std::string(Sdk::AdNetwork::DefaultRewardedPlacement)));
-    EXPECT_FALSE(runtime->GetScene().FindObjectOfType<Sdk::AdNetwork>(true)->IsAdOpen());
+    auto* network = runtime->GetScene().FindObjectOfType<Sdk::AdNetwork>(true);
+    ASSERT_NE(network, nullptr);
+    EXPECT_FALSE(network->IsAdOpen());
+    EXPECT_EQ(network->Count().rewardedShown, 0);
+}
+
+TEST_F(ServiceTestScreenWithNetwork, OfflineNeitherTheBannerNorTheInterstitialAppears) {
+    auto* network = runtime->GetScene().FindObjectOfType<Sdk::AdNetwork>(true);
+    ASSERT_NE(network, nullptr);
+    screen->ShowBanner();
+    screen->ShowInter();
+    // A whole second: a load waits for the ad server for longer than the usual three frames.
+    Frames(60);
+    EXPECT_FALSE(network->IsBannerShowing());
+    EXPECT_FALSE(network->IsAdOpen());
+    EXPECT_EQ(network->Count().bannersShown, 0);
+    EXPECT_EQ(network->Count().interstitialsShown, 0);
 }
 
 TEST_F(ServiceTestScreenWithNetwork, WithAConnectionTheVideoButtonPlaysAVideoAndItsRewardIsLogged) {
@@ -196,11 +247,21 @@
         *runtime, [&] { return screen->RV->IsInteractable(); }, 0.05f, 4000));
     Tap("Ads/ShowRV");
     ASSERT_TRUE(network->IsAdOpen());
+    EXPECT_EQ(network->Count().rewardedShown, 1);
+    // Just opened: the video can neither be closed nor has it paid.
+    EXPECT_EQ(network->CloseButton(), nullptr);
+    EXPECT_FALSE(network->CanCloseAd());
+    EXPECT_FALSE(network->CloseAd());
+    EXPECT_TRUE(network->IsAdOpen()) << "a refused close leaves the ad on the screen";
+    EXPECT_FALSE(Logged("GET RW " + std::string(Sdk::AdNetwork::DefaultRewardedPlacement)));
+    EXPECT_EQ(network->Count().rewardedCompleted, 0);
     // The close button is not there from the start of the video, so frames run until it appears.
     ASSERT_TRUE(PlushkoTest::RunFramesUntil(*runtime, [&] { return network->CloseButton() != nullptr; }));
     // Checked before closing: the reward must not depend on the click that closes the ad.
     EXPECT_TRUE(Logged("GET RW " + std::string(Sdk::AdNetwork::DefaultRewardedPlacement)));
+    EXPECT_EQ(network->Count().rewardedCompleted, 1);
     EXPECT_TRUE(network->CloseButton()->Click());
+    EXPECT_EQ(network->Count().rewardedShown, 1);
     EXPECT_FALSE(network->IsAdOpen());
 }
 
@@ -221,4 +282,41 @@
     EXPECT_EQ(*StorageModule::GetSynchronizableHashSet(), std::vector<std::string>{"Toggle_1"});
 }
 
+TEST_F(ServiceTestScreen, EachToggleMarksItsOwnKey) {
+    const size_t count = screen->Toggles.size();
+    ASSERT_GT(count, 1u);
+    // Every toggle has a handler of its own. One wired to another toggle's key either marks it too
+    // early or leaves the set too small.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = IntegrationTest::ToggleKeyPrefix + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(screen->Toggles[i]->IsOn());
+        EXPECT_FALSE(StorageModule::HasSynchronizableKey(key));
+        TapAt("CloudKeys/" + key + "/Box");
+        EXPECT_TRUE(screen->Toggles[i]->IsOn());
+        EXPECT_TRUE(StorageModule::HasSynchronizableKey(key));
+        const auto marked = StorageModule::GetSynchronizableHashSet();
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(marked->size(), i + 1) << "one more key, and the earlier ones are kept";
+    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(screen->Toggles[i]->IsOn()) << i;
+}
+
+TEST_F(ServiceTestScreen, AMarkedKeySurvivesARestart) {
+    TapAt("CloudKeys/Toggle_1/Box");
+    ASSERT_TRUE(StorageModule::HasSynchronizableKey("Toggle_1"));
+    // Storage writes its file on focus, pause and quit, none of which happens in this test.
+    ASSERT_TRUE(StorageModule::Flush());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(StorageModule::HasSynchronizableKey("Toggle_1"));
+    EXPECT_FALSE(StorageModule::HasSynchronizableKey("Toggle_0"));
+    // Tapped again, the toggle ends switched on and the stored key gets no second entry.
+    TapAt("CloudKeys/Toggle_1/Box");
+    EXPECT_TRUE(screen->Toggles[1]->IsOn());
+    const auto marked = StorageModule::GetSynchronizableHashSet();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(*marked, std::vector<std::string>{"Toggle_1"});
+}
+
 } // namespace
